Copying a record out of an encrypted backup with copyItemThrow or copyFile never calls the progress callback, although the same call on an unencrypted backup reports after each block. A caller that shows progress therefore sees nothing while a large video is decrypted.

Make copies from encrypted backups report too: the size of the backed-up file as the total, the bytes of it done so far, and the caller's data. The full total may be reported only once the decryption has succeeded. Plain copies, copies without a callback, error texts and direct calls of decryptFileThrow must behave as they do now.

The encrypted branch of copyItemThrow hands userData and progress to decryptFileThrow, and the comment above that function says that it never calls the callback. The two arguments go in and nothing comes out. The plain branch gives copyBlocksThrow a lambda that calls progress with the total, the bytes done and userData. So the same public call is silent or talkative depending on whether the backup is encrypted, which a caller has no reason to expect.

The cause lies in the decryption itself. decryptIntoThrow gives the input file to aes.updateAll, which works through the whole file in one call with a block size of kBlockSize. That method takes two devices and a block size and has no callback, so nobody outside it learns how far it has come. Changing QOpenSSLEVPAES would touch every other user of the cipher, so I want to watch the data from this side of the call.

Since updateAll accepts any QIODevice, there are two places to watch: the input or the output. The output would count plain bytes, but the plain size follows from the padding and is known only at the end, so there would be no reliable total to report against. The record's size field is another candidate, but it is a claim of the manifest and may disagree with the file on disk. The input has an exact size from the start, and ProgressCallback is documented as receiving the source's size. I therefore count encrypted bytes against the encrypted file's size.

The watcher is a small device, SteppingReader, which passes reads on to the open QFile and counts what was delivered. The delicate point is when to report. At the moment a block is read, it has not been through the cipher yet, so reporting it then would run ahead of the work. I report the earlier blocks only when a further read has delivered bytes. A read that returns 0 at the end of the file reports nothing.

That leaves the last block, which needs a report of its own. Its fate is settled in finalAll, where the padding is checked and removed, so the remaining report comes after both updateAll and finalAll have succeeded and before the commit. A callback that treats done equal to total as the end is then never told so for a file whose padding turns out to be wrong. A commit can still fail after that step.

Take an encrypted file of 20016 bytes, which is what 20000 plain bytes become with 16 bytes of padding. Today the callback gets no call at all. With the new reader, and assuming that updateAll asks for 8192 bytes at a time as its block size suggests, it gets done values of 8192, 16384 and 20016, each with a total of 20016.

Now cut the same file to 20010 bytes, which is not a multiple of the 16-byte cipher block. Today the copy throws the "decrypt failed" text without a step. Afterwards it reports 8192 and 16384 of 20010 and then throws the same text. The value 20010 is never reported, because the throw comes before the last call. An encrypted file of 0 bytes reports nothing, since no bytes were ever delivered and the decryption fails.

Error texts need care. The thrown message ends with aes.lastError(), and after a read error that text may well be taken from the input device's errorString(). A wrapper has its own error string, so without help the reason for a failed read could turn into a generic one. SteppingReader therefore copies the file's error text into itself when a read returns a negative count.

I also want callers without a callback to stay on the path they use now. When no step function is set, the cipher gets the QFile directly and the wrapper stands idle, so its counter remains 0 and the closing report does nothing. Most of the program passes null for the callback, so this is the common case.

The two branches should agree on what a step means, so the adaptation from ProgressCallback to a function of the bytes done belongs in one helper, stepsFor. It measures the total once, before any byte is copied, as the plain branch does today. For a null callback it returns an empty function. copyBlocksThrow calls its afterBlock only when it is set, so the plain copy reports the same values as before and needs no null test inside a lambda.

decryptIntoThrow is declared in the header with a fixed signature, so the step function cannot become one of its parameters. The shared work moves to a local function, decryptOpenedThrow, which takes an input that is already open. decryptIntoThrow opens its file and calls it without steps. copyItemThrow opens the source, which it needs anyway to measure the size, and calls it with steps. The order stays as it is: the key is checked first, then the source is opened, then the destination.

One could instead let decryptFileThrow use the callback it already receives. However, the header documents that it reports no progress, and I would rather keep that promise than leave the declaration wrong. Its comment should now point to copyItemThrow as the place to get steps. The header's remark on ProgressCallback speaks only of plain copies and deserves a wider wording at some later point.

A callback that throws is worth a thought as well. It now runs inside a read that the cipher loop has asked for, but the call comes from C++ code and not from within an OpenSSL function. The exception unwinds through decryptOpenedThrow before the commit, the QSaveFile is destroyed uncommitted, and an existing destination keeps its contents. A throw from the closing report has the same effect.

A test should copy a record of several blocks from an encrypted backup with a recording callback. It should check that every total equals the size of the backed-up file, that the done values rise, and that the last one equals the total, along with the decrypted contents and the passed user data. A second case should cut the backed-up file and check that the copy throws, that no call had done equal to total, and that the destination was not created. A direct decryptFileThrow with a callback should still record nothing.

@@ -12,7 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int kBlockSize = 8192;
@@ -63,10 +65,94 @@
     QCryptographicHash m_hash;
 };
 
+// Told the bytes done so far, in the way BackupFileOutput::copyBlocksThrow tells them.
+using StepFunction = std::function<void(qint64 done)>;
+
+// Passes an encrypted file's bytes on and reports them block by block, since the cipher's
+// updateAll has no callback of its own.
+//
+// A block is reported only when the next one has been read, because at its own read it has not
+// been decrypted yet. The last block has no next one: the user of this reader reports it with
+// reportDone once the padding has proved right.
+class SteppingReader : public QIODevice {
+public:
+    // The file must already be open and must outlive this reader, which keeps only a reference to
+    // it. An empty function is allowed as long as nothing is read through this reader.
+    SteppingReader(QFile& file, StepFunction afterBlock)
+        : m_file(file)
+        , m_afterBlock(std::move(afterBlock))
+    {
+        // Unbuffered, so that a block the cipher asks for is not mixed with read-ahead.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Sequential, because the count only makes sense for bytes that pass once and in order.
+    bool isSequential() const override { return true; }
+    // Reports the bytes delivered so far; does nothing before the first of them.
+    void reportDone()
+    {
+        if (m_done > 0)
+            m_afterBlock(m_done);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = m_file.read(data, maxSize);
+        if (got > 0) {
+            // The count still stands at the end of the block before this one.
+            reportDone();
+            m_done += got;
+        } else if (got < 0) {
+            // Whoever reads here asks this device for the reason, not the file behind it.
+            setErrorString(m_file.errorString());
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& m_file;
+    StepFunction m_afterBlock;
+    qint64 m_done = 0;
+};
+
 void openInputThrow(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
         throwText(BackupManifest::tr("can not open %1. %2").arg(file.fileName(), file.errorString()));
+}
+
+// Makes a step function of the caller's callback. The source's size is measured once, here, so the
+// callback gets the same total with each block. Without a callback the function is empty, and
+// nothing is reported.
+StepFunction stepsFor(const QFile& source, void* userData, BackupManifest::ProgressCallback progress)
+{
+    if (!progress)
+        return {};
+    const qint64 total = source.size();
+    return [total, userData, progress](qint64 done) { progress(total, done, userData); };
+}
+
+// Decrypts an open file into plainPath, calling afterBlock (when set) with the encrypted bytes
+// done after each block.
+void decryptOpenedThrow(const QByteArray& fileKey, QFile& input, const QString& plainPath,
+    QFileDevice::Permissions permissions, const StepFunction& afterBlock)
+{
+    QSaveFile output;
+    BackupFileOutput::openThrow(output, plainPath, true, permissions);
+    SteppingReader stepping(input, afterBlock);
+    // The reporting wrapper is used only when steps are wanted; otherwise the file is read
+    // directly.
+    QIODevice& source = afterBlock ? static_cast<QIODevice&>(stepping) : input;
+    QOpenSSLEVPAES aes;
+    // The last block is settled only in the final step, where the padding is checked and removed,
+    // so the last report and the commit have to wait for it.
+    if (!aes.init(EVP_aes_256_cbc(), fileKey, kZeroIv, false) || aes.updateAll(source, output, kBlockSize) < 0
+        || aes.finalAll(output, kBlockSize) < 0)
+        throwText(QStringLiteral("BackupManifest::decryptFile: decrypt failed. %1").arg(aes.lastError()));
+    // Does nothing when the file was read directly, as no byte was counted then.
+    stepping.reportDone();
+    BackupFileOutput::commitThrow(output);
 }
 
 // Gives the copied file the record's time as its access and modification time.
@@ -90,19 +176,12 @@
 {
     QFile input(encryptedPath);
     openInputThrow(input);
-    QSaveFile output;
-    BackupFileOutput::openThrow(output, plainPath, true, permissions);
-    QOpenSSLEVPAES aes;
-    // The last block is settled only in the final step, where the padding is checked and removed,
-    // so the commit has to wait for it.
-    if (!aes.init(EVP_aes_256_cbc(), fileKey, kZeroIv, false) || aes.updateAll(input, output, kBlockSize) < 0
-        || aes.finalAll(output, kBlockSize) < 0)
-        throwText(QStringLiteral("BackupManifest::decryptFile: decrypt failed. %1").arg(aes.lastError()));
-    BackupFileOutput::commitThrow(output);
-}
-
-// Never calls the progress callback, so the caller sees no steps for a decrypted file. The empty
-// permissions make openThrow leave the file's permissions alone.
+    decryptOpenedThrow(fileKey, input, plainPath, permissions, {});
+}
+
+// Never calls the progress callback; a caller that wants to see the steps of a decryption copies
+// the record with copyItemThrow. The empty permissions make openThrow leave the file's permissions
+// alone.
 void BackupManifest::decryptFileThrow(const QByteArray& fileKey, const QString& encryptedPath, const QString& plainPath,
     void* userData, ProgressCallback progress) const
 {
@@ -155,7 +234,8 @@
 }
 
 // Copies one record out of the backup, decrypting it when the backup is encrypted. The checks come
-// before the output is opened, so a refused item leaves the destination untouched.
+// before the output is opened, so a refused item leaves the destination untouched. The callback
+// counts the bytes of the backed-up file, which for an encrypted one include the padding.
 void BackupManifest::copyItemThrow(
     const MBDBParser::_MBDBItem& item, const QString& destination, void* userData, ProgressCallback progress) const
 {
@@ -175,18 +255,16 @@
             throwText(tr("can not decrypt %1. Its file key cannot be unlocked with the backup's keybag.")
                           .arg(item.relativePath.toString()));
         }
-        decryptFileThrow(key, source, destination, userData, progress);
+        // Opened here and not by decryptFileThrow, which reports no steps.
+        QFile input(source);
+        openInputThrow(input);
+        decryptOpenedThrow(key, input, destination, {}, stepsFor(input, userData, progress));
     } else {
         QFile input(source);
         openInputThrow(input);
         QSaveFile output;
         BackupFileOutput::openThrow(output, destination, true);
-        // Measured once before copying, so the callback gets the same total with each block.
-        const qint64 total = input.size();
-        BackupFileOutput::copyBlocksThrow(input, source, output, [&](qint64 done) {
-            if (progress)
-                progress(total, done, userData);
-        });
+        BackupFileOutput::copyBlocksThrow(input, source, output, stepsFor(input, userData, progress));
         BackupFileOutput::commitThrow(output);
     }
     // Has to follow the commit, which puts a newly written file with fresh times at the
